IsOwnFile should also recognise two files that the program depends on but that it treats as ordinary today. One is the installer's mark, "installed.txt". A scan called "installed" in the program folder can leave a text of that name there, and the next start then takes the copy for an installed one and works in another folder. The other is "ops.txt.bak", the saved copy of an unreadable settings file. Protect the mark in the program folder only, so that scans elsewhere may still use the name. Protect the settings copy wherever "ops.txt" is protected. Existing answers for other names stay as they are.

IsOwnFile answers in two steps. It asks IsOwnName whether the last part of the path is a name of the program, and then compares the canonical folder of the path with the program folder, the own-files folder and the current directory. The second step works for any name, so whatever is missing from IsOwnName is unprotected in all three folders.

Two names are missing. The list in IsOwnName holds the settings, caption, hand-off, batch, lock, engine record and association files. It does not hold kInstalledMarkFileName, which is "installed.txt", nor the settings file's name followed by kBackupSuffix, which is "ops.txt.bak". Both constants come from headers that this code already includes.

The mark matters most, because its mere presence beside the program has an effect. WorkingFolder decides from it that the copy is an installed one, and the program's files then go to the user's own state folder. Without a readable settings file the hot folder is the program folder, so an image "installed.jpg" placed there probably gets its text at "installed.txt" in that same folder. From the next start the program would look for its settings and its hand-off file somewhere else, with nothing to tell the user why.

The settings copy is a quieter case. The store copies an "ops.txt" that it could not read to "ops.txt.bak" before it saves over the original, and that copy may be the only remaining record of the user's settings. It deserves the same answer as "ops.txt" itself. The archive step asks IsOwnFile about a path and returns false for an own file, and the image step asks about a text path, so both get the better answer without any change on their side.

The simplest solution would be to append both names to the existing list. That is right for the settings copy but too broad for the mark. "installed.txt" means something only in the program folder, while the list applies to all three folders. A user whose current directory is a folder of scans would find a page called "installed" refused there, although it harms nothing. The name check therefore has to say where a name counts, not just whether it counts.

I replace the yes-or-no answer with a small enum, Reach, which has the values EveryOwnFolder and ProgramFolderOnly. ReachOfName takes the place of IsOwnName and returns an optional Reach, where nullopt means that the name is not one of the program's. FoldersWithin turns a Reach into the folders to compare. IsOwnFile keeps its shape: name first, then the folder of the path, then the comparison loop.

Another way would be a separate test for the mark at the top of IsOwnFile, with its own folder comparison. That would repeat both the FolderOf step and the handling of a folder that cannot be resolved. With one loop over the folders that belong to the Reach, these rules stay in one place, and a later name that belongs to a single folder only needs its line in ReachOfName.

Take the path ProgramFolder() + "installed.txt". Today the name is neither a slot name nor in the list, so IsOwnName returns false and IsOwnFile returns false before it looks at any folder. With the new code ReachOfName gives ProgramFolderOnly, FoldersWithin gives the program folder alone, the two canonical folders are equal, and the result is true. For "/data/scans/installed.txt", with "/data/scans" as the current directory and the program installed in some other folder, the result is false today and remains false.

Take "ops.txt.bak" as a bare name, with a current directory that resolves. Today the result is false, although "ops.txt" in the same place gives true. In the new code the name has the reach EveryOwnFolder, its empty folder part resolves against ".", and the comparison with CurrentDirectory() succeeds, so the result is true. Both new names are compared with EqualIgnoringAsciiCase, as the listed names are, so "OPS.TXT.BAK" and "Installed.txt" count too.

Some edge cases follow from comparing canonical folders. If the current directory is the program folder, or a link to it, a bare "installed.txt" still counts, because both sides resolve to the same folder. If the program folder cannot be resolved, CanonicalPath gives nullopt, which never equals the resolved folder of the path, so the answer is false. Redirecting the own files does not extend the mark to the redirected folder, which is right because the mark is only ever looked for beside the program.

The listed names and the slot names all return EveryOwnFolder, and FoldersWithin gives for it the same three folders in the same order as the present loop. Their answers therefore do not change, and slotsInUse still affects the slot names only. The signature of IsOwnFile stays as it is, so both callers compile as before. The comment in IsSlotName that refers to IsOwnName has to name the new function, and the opening comment has to describe the narrower case.

A test should pin down the difference between the two reaches. It should expect true for "installed.txt" in the program folder, and false for it in a redirected own-files folder that is not the program folder. It should expect true for "ops.txt.bak" in that redirected folder, and also for a spelling in other letter case. A nearby name such as "installed2.txt" in the program folder should stay false, and "Flag.txt" in the redirected folder should stay true, so that the existing protection is checked beside the new one.

@@ -2,12 +2,15 @@
  * Decides where the program's own files live and which paths name them. A file-local static holds
  * the redirected folder: OwnFilesFolder returns it, or the working folder when it is empty, and
  * OwnFilePath appends a name to that folder. IsOwnFile first matches the name against the fixed
- * names and the slot names, then compares the path's canonical folder with the canonical program,
- * own-files and current folders.
+ * names and the slot names, which also tells the folders the name counts in: the program,
+ * own-files and current folders for most names, the program folder alone for the installer's mark.
+ * It then compares the path's canonical folder with the canonical form of each of those folders.
  */
 #include "pipeline/own_files.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "association/batch_lines.h"
 #include "text/ascii.h"
@@ -28,12 +31,16 @@
   return folder;
 }
 
+// The folders in which a name is the program's own: every folder where IsOwnFile looks for the
+// program's files, or the program folder alone.
+enum class Reach { EveryOwnFolder, ProgramFolderOnly };
+
 // "<stem><number><extension>", in any letter case, the number one of the
 // slots 2 to slotsInUse as the program writes it: a slot's file.
 bool IsSlotName(const std::string& name, const std::string& stem, const std::string& extension,
                 int slotsInUse) {
   // At least one character must lie between stem and extension, so the bare stem plus extension is
-  // left to the fixed names in IsOwnName.
+  // left to the fixed names in ReachOfName.
   if (name.size() <= stem.size() + extension.size()) return false;
   if (!EqualIgnoringAsciiCase(name.substr(0, stem.size()), stem) ||
       !EqualIgnoringAsciiCase(name.substr(name.size() - extension.size()), extension))
@@ -45,15 +52,26 @@
   return slot > 1 && slot <= slotsInUse && std::to_string(slot) == digits;
 }
 
-bool IsOwnName(const std::string& name, int slotsInUse) {
-  if (IsSlotName(name, "Flag", ".txt", slotsInUse) || IsSlotName(name, "FRCMD", ".bat", slotsInUse)) return true;
+// The name under which the settings store copies a settings file it could not read.
+std::string SettingsBackupName() { return std::string(kSettingsFileName) + kBackupSuffix; }
+
+// Where the name is the program's own, in any letter case; nullopt when it is none of the
+// program's names.
+std::optional<Reach> ReachOfName(const std::string& name, int slotsInUse) {
+  if (IsSlotName(name, "Flag", ".txt", slotsInUse) || IsSlotName(name, "FRCMD", ".bat", slotsInUse))
+    return Reach::EveryOwnFolder;
   for (const char* own :
        {kSettingsFileName, kCaptionFileName, kHandOffFileName, kEngineBatchFileName, kRunLockFileName,
         kEngineRecordFileName,        kFtypeBatch, kSaveAssocBatch, kApplyAssocBatch, kRestoreAssocBatch, kResetAssocBatch,
         kSavedAssociationFile, kAssocOutputFile}) {
-    if (EqualIgnoringAsciiCase(name, own)) return true;
+    if (EqualIgnoringAsciiCase(name, own)) return Reach::EveryOwnFolder;
   }
-  return false;
+  // The copy may be all that is left of the user's settings, so it counts wherever "ops.txt" does.
+  if (EqualIgnoringAsciiCase(name, SettingsBackupName())) return Reach::EveryOwnFolder;
+  // A file of this name beside the program turns the copy into an installed one at its next start;
+  // in any other folder it means nothing, and a scan may have the name.
+  if (EqualIgnoringAsciiCase(name, kInstalledMarkFileName)) return Reach::ProgramFolderOnly;
+  return std::nullopt;
 }
 
 std::optional<std::string> FolderOf(const std::string& path) {
@@ -61,6 +79,13 @@
   // A bare name has an empty folder part and resolves against "."; a folder that cannot be
   // resolved yields nullopt, and IsOwnFile then returns false.
   return CanonicalPath(folder.empty() ? std::string(".") : folder);
+}
+
+// The folders of a reach, not yet canonical. Two of them may be the same folder, as when the
+// program works in its program folder.
+std::vector<std::string> FoldersWithin(Reach reach) {
+  if (reach == Reach::ProgramFolderOnly) return {ProgramFolder()};
+  return {ProgramFolder(), OwnFilesFolder(), CurrentDirectory()};
 }
 
 }  // namespace
@@ -95,10 +120,11 @@
 std::string OwnFilePath(const std::string& name) { return OwnFilesFolder() + name; }
 
 bool IsOwnFile(const std::string& path, int slotsInUse) {
-  if (!IsOwnName(NamePart(path), slotsInUse)) return false;
+  const std::optional<Reach> reach = ReachOfName(NamePart(path), slotsInUse);
+  if (!reach) return false;
   const std::optional<std::string> folder = FolderOf(path);
   if (!folder) return false;
-  for (const std::string& ownFolder : {ProgramFolder(), OwnFilesFolder(), CurrentDirectory()}) {
+  for (const std::string& ownFolder : FoldersWithin(*reach)) {
     // An own folder that cannot be resolved gives nullopt, which never equals the page's resolved
     // folder.
     if (CanonicalPath(ownFolder) == folder) return true;
